The result plot tests draw only through `plotResult`. The five plots that a run really produces (transformation, correlation, correction, prediction and back-transformed prediction) are never drawn here, although `run/result_plots.h` offers them and a run depends on them.

Please cover these five plots. Each should open a window on its own unit. The window titles that carry a variable name and the subtitles that carry figures should reach the window and the graph. With captures on, the plots should be saved as successive pictures. A window that cannot be read should make each of them report failure.

The tests in this fixture open a window with `openPlotWindow` and then call `plotResult` with titles that the test makes up. That exercises the drawing, but not the layer a run uses. `run/result_plots.h` declares five functions above it: `plotTransformation`, `plotCorrelation`, `plotCorrection`, `plotPrediction` and `plotExpPrediction`. Each opens its window, sets the subtitle and draws.

The text functions are checked as strings: `correlationSubtitle(0.98765)` has to give "Final squared correlation =  0.9877". Nothing checks that the correlation plot actually uses that text. If `plotPrediction` passed its two figures in the wrong order, or `plotCorrection` opened its window under the wrong title, the string checks would still pass. I want the wiring between the table of texts and the drawn plot to be under test.

All three new tests need the same five calls, so I put them in one fixture helper, `runPlots`, which returns them as functions of a unit number. The signatures differ: the correlation takes a squared correlation, the prediction two deviations, and the back-transformed one no name. Hiding that behind `bool(int)` lets each test be a plain loop. Repeating five calls in each test would let the arguments drift apart. A parameterised suite would be possible, but it gives each plot a fresh runtime, and then I could not see that five windows stay open together or that the picture names advance.

The order in the helper is the order in which a run draws: transformation, correlation, correction, prediction, back-transformed prediction. Starting at unit 11, they land on units 11 to 15. Each plot gets the same three observations, x 1, 2, 3 and y 3, 1, 2, which the capture test also uses. Neither variable is constant, so no axis falls into the zero-range case.

The first new test checks, after each call, that the newest graphics window has the requested unit and that the data series holds three points. At the end there must be exactly five windows and no stop message. That count matters because opening a plot closes its own unit first. A plot that opened or closed the wrong unit would show up either in the unit check or in the count.

For the subtitles, I keep what `context_.storage.graph.subtitle` holds after each plot, because the storage is reused and the next plot overwrites it. Take unit 12 with the value 0.98765. Today no test draws this plot, so nothing is compared. With the new test, the graph's subtitle must be the 35 characters of "Final squared correlation =  0.9877" followed by five blanks, since the field is 40 wide. The prediction is compared in the same way for 0.0123 and 12.345, and the back-transformed one for 5.55 and 12.25.

I compare the subtitles against the text functions instead of spelling the strings out again. Their exact wording already has its own test, so a change of wording should fail in one place. What this test adds is that the right function is used with the right arguments. I do not assert a subtitle for the transformation and correction plots, because their declarations carry no figures and expose no text for one.

Window titles need a little care with blanks. The name is "X1" padded to 50 characters, so the transformation title is 72 characters long and the correction title is 60, with "Correction" after the name. I pad the title found on the window to those lengths before comparing. If the runtime keeps trailing blanks, the padding does nothing, and if it ever drops them, the test does not fail over something a user cannot see. The blanks inside the correction title are still compared.

The existing capture test stops after one picture, `pic_A.bmp`. A run saves several, and the counter has to advance across plots that go through different functions. With captures on, the new test requires the last call on each canvas to be `saveImage` with the next letter. The plot on unit 11 gives `pic_A.bmp`, and the one on unit 15 must give `pic_E.bmp`. A plot that saved twice would shift the following names and fail at its own step.

The failure case needs a change in the fixture. The present test for an unreadable window sets `windowReadable` on a canvas after `openPlotWindow` has made it. The run's plots open their window and draw in a single call, so a test has no moment in between to do that. I therefore let the canvas factory read a fixture flag, `windowsReadable_`, when it makes a canvas. The flag defaults to true, so the tests already there get the same canvases as now. It is declared before `runtime_`, so it is initialised before the factory exists, and the comment about construction order has to mention it.

With the flag off, each of the five calls must return false, and the runtime's stop message must be "Window Not Open". The return value is the important part, because `run/result_plots.h` says that the caller must not go on after a stop. The message stays set once the first plot has stopped the program, so the final comparison does not prove that each plot reports it separately. The per-plot check is the boolean, and the message confirms the reason for the stop.

The helper uses `std::function`, so `<functional>` is needed. The fixture already uses `std::make_unique` and `std::string` without a direct standard include among the lines at the top, so I name `<memory>` and `<string>` there too, since the new code leans on both. I have not run any of this. The expectations follow from the declarations and the neighbouring checks, and the window title check is the one I would look at first if something fails.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/defaults.h"
@@ -185,16 +188,39 @@
 
 class PlotResultTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order: runtime_, then state_, then shell_ from both of
-  // them, then context_ from all three. The initialisers depend on that order.
+  // The members are built in declaration order: windowsReadable_, which the canvas factory reads,
+  // then runtime_, then state_, then shell_ from runtime_ and state_, then context_ from these
+  // three. The initialisers depend on that order.
   PlotResultTest()
-      : runtime_("", [] { return std::make_unique<platform::headless::RecordingCanvas>(); }),
+      : runtime_("",
+                 [this] {
+                   auto made = std::make_unique<platform::headless::RecordingCanvas>();
+                   made->windowReadable = windowsReadable_;
+                   return made;
+                 }),
         shell_(runtime_, state_),
         context_{runtime_, shell_, state_, {}} {}
   platform::headless::RecordingCanvas& canvas(int unit) {
     // The cast holds because the factory given to the runtime makes only RecordingCanvas objects.
     return static_cast<platform::headless::RecordingCanvas&>(*runtime_.canvasOf(unit));
   }
+  // The five plots of a run in the order it draws them; each opens the unit it is given.
+  std::vector<std::function<bool(int)>> runPlots() {
+    const double* x = x_.data();
+    const double* y = y_.data();
+    return {
+        [=, this](int unit) { return plotTransformation(context_, unit, name_, false, 3, x, y); },
+        [=, this](int unit) { return plotCorrelation(context_, unit, name_, 0.98765, 3, x, y); },
+        [=, this](int unit) { return plotCorrection(context_, unit, name_, 3, x, y); },
+        [=, this](int unit) {
+          return plotPrediction(context_, unit, name_, 0.0123, 12.345, 3, x, y);
+        },
+        [=, this](int unit) { return plotExpPrediction(context_, unit, 5.55, 12.25, 3, x, y); },
+    };
+  }
+  const std::string name_ = "X1" + std::string(48, ' ');  // as a colName entry: 50 characters
+  const std::vector<double> x_ = {1, 2, 3}, y_ = {3, 1, 2};
+  bool windowsReadable_ = true;  // whether the windows opened from now on can be read
   platform::headless::HeadlessRuntime runtime_;
   app::AppState state_;
   app::Shell shell_;
@@ -277,6 +303,29 @@
   EXPECT_FLOAT_EQ(s.dataSeries[1], 2.0f);
 }
 
+TEST_F(PlotResultTest, PlotsOfARunOpenTheirWindowsAndShowTheirFigures) {
+  std::vector<std::string> subtitles;
+  int unit = 11;
+  for (const auto& draw : runPlots()) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(draw(unit));
+    ASSERT_EQ(runtime_.graphicsWindows().back().unit, unit);
+    EXPECT_EQ(context_.storage.series[0].pointCount, 3);
+    // The next plot reuses the storage, so the subtitle is kept here.
+    subtitles.push_back(context_.storage.graph.subtitle);
+    ++unit;
+  }
+  EXPECT_EQ(subtitles[1], graph::paddedText(correlationSubtitle(0.98765), 40));
+  EXPECT_EQ(subtitles[3], graph::paddedText(predictionSubtitle(0.0123, 12.345), 40));
+  EXPECT_EQ(subtitles[4], graph::paddedText(expPredictionSubtitle(5.55, 12.25), 40));
+  const auto& windows = runtime_.graphicsWindows();
+  ASSERT_EQ(windows.size(), 5u);
+  // Trailing blanks of a window title do not matter, so the titles are padded to full length.
+  EXPECT_EQ(graph::paddedText(windows[0].title, 72), transformationWindowTitle(name_));
+  EXPECT_EQ(graph::paddedText(windows[2].title, 60), correctionWindowTitle(name_));
+  EXPECT_FALSE(runtime_.stopMessage().has_value());
+}
+
 TEST_F(PlotResultTest, CapturesSaveTheWholeWindowAfterDrawing) {
   // Captures need both the option and the shell's capture setting turned on.
   state_.options.ScreenCaptures = true;
@@ -290,6 +339,24 @@
   // The saved area is the whole 800 by 600 window, and it is saved after every drawing call.
   EXPECT_EQ(calls.back().args, (std::vector<double>{0, 0, 799, 599}));
   EXPECT_NE(calls.back().text.find("pic_A.bmp"), std::string::npos);
+}
+
+TEST_F(PlotResultTest, PlotsOfARunAreSavedAsSuccessivePictures) {
+  state_.options.ScreenCaptures = true;
+  shell_.saveCapture(true);
+  int unit = 11;
+  char letter = 'A';
+  for (const auto& draw : runPlots()) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(draw(unit));
+    const auto& calls = canvas(unit).calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "saveImage");
+    const std::string picture = "pic_" + std::string(1, letter) + ".bmp";
+    EXPECT_NE(calls.back().text.find(picture), std::string::npos);
+    ++unit;
+    ++letter;
+  }
 }
 
 // A sampled plot has one legend entry more, without a swatch, naming the
@@ -372,6 +439,18 @@
   EXPECT_EQ(*runtime_.stopMessage(), "Window Not Open");
 }
 
+TEST_F(PlotResultTest, UnreadableWindowFailsEachPlotOfARun) {
+  // These plots open their window themselves, so it has to be unreadable from the start.
+  windowsReadable_ = false;
+  int unit = 11;
+  for (const auto& draw : runPlots()) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(draw(unit));
+    ++unit;
+  }
+  EXPECT_EQ(runtime_.stopMessage().value_or(""), "Window Not Open");
+}
+
 TEST(PlotTextsTest, SubtitlesAndWindowTitles) {
   EXPECT_EQ(correlationSubtitle(0.98765), "Final squared correlation =  0.9877");
   // The exp subtitle is exactly 40 characters, and 5.55 shows as 5.6. A 50-character name gives a
